Dragging a grip of a barcode can move the box when it should resize it. On a 2D symbol, the top and bottom edge grips shift the centre, but the symbol keeps its size, because its height is always taken from its width. On any barcode, dragging an edge or corner onto the opposite one moves the centre even though the empty size is not usable. These edge grips should resize a 2D symbol in proportion with the opposite edge fixed, and a drag that collapses the box should change nothing. The box geometry behind grips, extents and preview should also be worked out in one place.

PutGrip handles the eight grips on the outline in two separate branches, one for corners and one for edge middles. Both follow the same pattern: they work out a new width or height and a new centre, assign and report the centre, and then call SetWidth or SetHeight. The centre is therefore already moved before anything decides whether the new size can take effect. Both faults come from that order.

The first fault concerns 2D symbols. The corner branch knows that UpdateExtents settles their height, so it keeps the proportions and sets just the width. The edge branch never looks at is2d. For keys 5 and 9 it moves the centre by half of the height change and then calls SetHeight. For a square symbol, UpdateExtents later runs boxHeight = boxWidth, so the dragged height is lost and just the shift of the centre remains.

Take a QR symbol 10 wide and 10 high, centred at 0, 0 and not turned, with key 5 dragged to y = 9. The present code computes h = 9 + 5 = 14 and a local centre of -5 + 7 = 2, so the centre moves to y = 2. After UpdateExtents the height is 10 again and the box runs from y = -3 to 7. The bottom edge, which should have stayed at -5, has moved up by 2, and the top edge is not at the dragged point either.

With the new code the same drag also gives a height of 14, but the width follows it to 14 because the ratio is 1. The centre still goes to y = 2, and SetWidth receives 14. When UpdateExtents then copies the width into the height, the box runs from -5 to 9 in y and from -7 to 7 in x. The bottom edge stays where it was and the top edge lies under the point.

The second fault concerns drags that collapse the box. Take a linear barcode 10 wide and 5 high at the origin, with key 7 dragged to x = -5. The width becomes 0 and the centre moves to x = -5. The setters are declared to return false when they refuse a value, and SetWidth probably refuses 0. In that case the box keeps its width of 10 and now runs from -10 to 0. PutGrip also returns false, although its contract is to return true when the entity changed, so a caller would be told that nothing happened.

I test the size before centre is assigned. If a side that the grip is about to set is not above kMinBoxSize, PutGrip returns false and leaves the box alone. In the example the box stays at -5 to 5, and the return value is now accurate. I use kMinBoxSize because SetGeometry already applies it as the limit for a usable side, and a second threshold in the same class would be hard to justify.

The test covers just the sides that are going to be set. If a linear box somehow has a height below the limit, its width can still be dragged, because a width drag does not touch the height. For an unconstrained corner of a linear barcode both sides count. If a corner is dragged level with its opposite corner, the width may be fine, but the height is 0. The whole drag is then refused, since applying half of it would again shift the centre without the matching size.

A smaller fix would be to add an is2d case to the edge branch and a check to each branch. I decide against it because the two branches repeat the same arithmetic with different sign rules, and that is how the proportion rule came to exist in just one of them. DragBox now computes the width, height and local centre for all eight grips, and the caller tells it whether the proportions must hold. When they must, a corner drag enlarges the side that falls short, as it does today, and an edge drag lets the other side follow.

The signs come from one table, kGripSides, which holds -1, 0 or 1 per axis for keys 2 to 9. GetGrip has its own table of halves today, while PutGrip rebuilds the same layout from comparisons such as key == 2 || key == 4. If the two ever disagreed, a grip would be displayed on one side and would drag another. With a single table, GetGrip multiplies the side by half the box size and gets the same points as before.

The conversion between world and box coordinates is repeated as well. LowerLeft, the extents in UpdateExtents, the preview in Tessellate, GetGrip and PutGrip each add the centre and call RotatePoint when the angle is not 0. BoxFrame takes over that conversion in both directions and also supplies the four corners. It copies centre and angle, which matters in PutGrip, where the new centre has to be turned about the old one. The order of operations inside it is the one used now, so these results do not change.

The extents need one precaution. The present loop starts them from the first corner, so that the origin does not get in when the box lies far away from it. I keep that property by initialising the extents from corners[0] and then growing them over all four corners. Growing by the first corner again has no effect, and the separate first flag is no longer needed.

I keep SetWidth and SetHeight for applying the size and do not switch to SetGeometry. The setters have their own return values, which the edge grips pass on today, and they may do more than store the field, which I would have to check first. A 2D symbol still gets just its width set, now for every outline grip. Corner drags that are accepted still return true, and edge drags return what the setter returns.

A rectangular Data Matrix is not square, so forcing the height and width to be equal would be wrong for it. DragBox therefore works with the ratio of the present box. A box 20 wide and 10 high whose top edge is dragged to give a height of 15 gets a width of 30. UpdateExtents probably arrives at the same height from that width, as long as the symbol itself stays the same.

Tests should drag key 5 and key 9 of a QR symbol, run UpdateExtents, and check that the opposite edge has stayed and that both sides have grown, once upright and once with an angle. A second group should drag an edge and a corner of a linear barcode onto the opposite side and expect false with centre, width and height unchanged. An ordinary case is worth pinning too: a linear box 10 wide with key 7 dragged to x = 9 must still give a width of 14 and a centre at x = 2.

@@ -8,6 +8,7 @@
 #include "engine/barcode/barcode_entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/database/block.h"
@@ -21,13 +22,74 @@
 #include "shared/util/qv_stream.h"
 
 namespace {
-// SetGeometry ignores a width or height that is not above this and keeps the one the box has.
+// SetGeometry ignores a width or height that is not above this and keeps the one the box has. PutGrip
+// refuses a drag that would set such a size.
 constexpr double kMinBoxSize = 1e-5;
+
+// The place of the grips 2 to 9 on the box, across and up: -1 is the left or bottom side, 1 the right
+// or top one and 0 the middle between them. The grips run clockwise from the lower left corner, which
+// makes even keys corners and odd keys edge middles.
+constexpr double kGripSides[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 
 GxDbEntity* CreateBarcode(GxDbBlock* block) { return block->AppendEntity(std::make_unique<GxDbBarcode>(block)); }
 
 CGePoint Along(const CGePoint& p, double angle, double distance) {
   return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+}
+
+// The box's own frame, in which the box is upright and centred at 0, 0.
+struct BoxFrame {
+  CGePoint centre;
+  double angle;
+
+  CGePoint ToWorld(const CGePoint& local) const {
+    CGePoint p{centre.x + local.x, centre.y + local.y};
+    if (angle != 0.0) RotatePoint(p, centre, angle);
+    return p;
+  }
+
+  CGePoint ToLocal(const CGePoint& world) const {
+    CGePoint p = world;
+    if (angle != 0.0) RotatePoint(p, centre, -angle);
+    return {p.x - centre.x, p.y - centre.y};
+  }
+
+  // The corners of a box of this size in the drawing, anticlockwise from the lower left one.
+  std::array<CGePoint, 4> Corners(double w, double h) const {
+    const double hw = w / 2, hh = h / 2;
+    return {ToWorld({-hw, -hh}), ToWorld({hw, -hh}), ToWorld({hw, hh}), ToWorld({-hw, hh})};
+  }
+};
+
+// A box after a drag; the centre is given in the frame of the box before it.
+struct DraggedBox {
+  double width;
+  double height;
+  CGePoint centre;
+};
+
+// Drags grip `key` (2 to 9) of a box to a point of its frame. The opposite corner or edge stays, and
+// the distance to it is the new size: for key 7 on a box 10 wide, a point at x = 9 gives 14 and moves
+// the centre by 2, so the box runs from -5 to 9.
+DraggedBox DragBox(int key, const CGePoint& local, double width, double height, bool proportional) {
+  const double sx = kGripSides[key - 2][0], sy = kGripSides[key - 2][1];
+  const CGePoint fixed{-sx * width / 2, -sy * height / 2};
+  DraggedBox box{width, height, {0, 0}};
+  if (sx != 0.0) box.width = std::fabs(local.x - fixed.x);
+  if (sy != 0.0) box.height = std::fabs(local.y - fixed.y);
+  if (proportional) {
+    // At an edge the other side follows the dragged one. At a corner the side that falls short is
+    // enlarged: a 10 x 5 box dragged to 20 x 6 has r = 0.5 against 0.3, so the height becomes 10.
+    const double r = height / width;
+    if (sy == 0.0 || (sx != 0.0 && r > box.height / box.width)) {
+      box.height = box.width * r;
+    } else {
+      box.width = box.height / r;
+    }
+  }
+  // Half the new size away from what stays; a side that only follows grows evenly about the centre.
+  box.centre = {fixed.x + sx * box.width / 2, fixed.y + sy * box.height / 2};
+  return box;
 }
 }  // namespace
 
@@ -122,9 +184,7 @@
 CGePoint GxDbBarcode::LowerLeft() const {
   // Taken in the upright box first, then turned about the centre. It depends on boxHeight, so
   // callers must have settled the height before.
-  CGePoint ll{centre.x - boxWidth / 2, centre.y - boxHeight / 2};
-  if (angle != 0.0) RotatePoint(ll, centre, angle);
-  return ll;
+  return BoxFrame{centre, angle}.ToWorld({-boxWidth / 2, -boxHeight / 2});
 }
 
 // Clears the changed flag, passes the box size to the symbol, generates it, and then stores
@@ -152,7 +212,7 @@
   } else {
     if (type != gx::kBarcodeDataMatrixRect) {
       // Other 2D symbols are kept square, so the width decides and a different box height is
-      // overwritten.
+      // overwritten. PutGrip therefore turns a dragged height into a width.
       boxHeight = boxWidth;
       CGeBarcode::SetHeight(w);
     } else if (Generate(type, nullptr, 1)) {
@@ -168,21 +228,12 @@
   Generate(type, nullptr, 0);
 
   // The extents are those of the rotated box.
-  const double hw = boxWidth / 2, hh = boxHeight / 2;
+  const std::array<CGePoint, 4> corners = BoxFrame{centre, angle}.Corners(boxWidth, boxHeight);
   GxExtents box;
   // The first corner starts the extents, so the origin does not get in when the box lies far away
   // from it.
-  bool first = true;
-  for (const CGePoint& corner : {CGePoint{-hw, -hh}, CGePoint{hw, -hh}, CGePoint{hw, hh}, CGePoint{-hw, hh}}) {
-    CGePoint p{centre.x + corner.x, centre.y + corner.y};
-    if (angle != 0.0) RotatePoint(p, centre, angle);
-    if (first) {
-      box = {p.x, p.y, p.x, p.y};
-      first = false;
-    } else {
-      box.Grow(p);
-    }
-  }
+  box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const CGePoint& p : corners) box.Grow(p);
   const double diagonal = StoreExtents(*this, box);
 
   const CGePoint ll = LowerLeft();
@@ -213,13 +264,8 @@
   // A preview draws just the turned box, without bars or text. Both paths must end in
   // FinishTessellation.
   if (buf.preview) {
-    const double hw = boxWidth / 2, hh = boxHeight / 2;
-    CGePoint box[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (CGePoint& p : box) {
-      p = {centre.x + p.x, centre.y + p.y};
-      if (angle != 0.0) RotatePoint(p, centre, angle);
-    }
-    buf.AddRun(box, 4, 1);
+    std::array<CGePoint, 4> box = BoxFrame{centre, angle}.Corners(boxWidth, boxHeight);
+    buf.AddRun(box.data(), 4, 1);
     FinishTessellation(buf);
     return;
   }
@@ -368,10 +414,6 @@
 // ---- Grips -------------------------------------------------------------------------------------
 
 bool GxDbBarcode::GetGrip(int key, GxGrip& grip) const {
-  // Points run clockwise from the lower left corner, starting at key 2. That makes even keys
-  // corners and odd keys edge middles, which PutGrip relies on.
-  static const double kBox[8][2] = {{-0.5, -0.5}, {-0.5, 0}, {-0.5, 0.5}, {0, 0.5},
-                                    {0.5, 0.5},   {0.5, 0},  {0.5, -0.5}, {0, -0.5}};
   if (key < 0 || key > 9) return false;
   if (key <= 1) {
     SetPointGrip(*this, key, centre, grip);
@@ -381,9 +423,8 @@
     }
     return true;
   }
-  CGePoint p{centre.x + kBox[key - 2][0] * boxWidth, centre.y + kBox[key - 2][1] * boxHeight};
-  if (angle != 0.0) RotatePoint(p, centre, angle);
-  SetPointGrip(*this, key, p, grip);
+  const CGePoint local{kGripSides[key - 2][0] * boxWidth / 2, kGripSides[key - 2][1] * boxHeight / 2};
+  SetPointGrip(*this, key, BoxFrame{centre, angle}.ToWorld(local), grip);
   return true;
 }
 
@@ -396,63 +437,27 @@
     return true;
   }
   if (key == 1) return SetAngle(value);
-  // The point in the box's own frame.
-  CGePoint local = point;
-  // Turning the point back by the angle lets the rest work with an upright box centred at 0, 0.
-  if (angle != 0.0) RotatePoint(local, centre, -angle);
-  local = {local.x - centre.x, local.y - centre.y};
+  // Working in the box's own frame lets the drag deal with an upright box centred at 0, 0.
+  const BoxFrame frame{centre, angle};
   const bool is2d = gx::IsBarcode2d(type);
-  double w = boxWidth, h = boxHeight;
-  CGePoint fixed;  // the part of the box that stays, in the local frame
-  if (key % 2 == 0) {
-    // The corner opposite the dragged one stays in place. Keys 2 and 4 lie on the left, 2 and 8 at
-    // the bottom.
-    const double sx = (key == 2 || key == 4) ? -1 : 1;  // side of the dragged corner
-    const double sy = (key == 2 || key == 8) ? -1 : 1;
-    fixed = {-sx * boxWidth / 2, -sy * boxHeight / 2};
-    w = std::fabs(local.x - fixed.x);
-    h = std::fabs(local.y - fixed.y);
-    if (is2d || GripConstrained()) {
-      // Keeps the proportions by enlarging the side that falls short. A 10 x 5 box dragged to 20 x
-      // 6 has r = 0.5 against 0.3, so the height becomes 10.
-      const double r = boxHeight / boxWidth;
-      if (r > h / w) {
-        h = w * r;
-      } else {
-        w = h / r;
-      }
-    }
-    // The new centre lies half the new size away from the fixed corner. It must be turned about
-    // the old centre, so centre is assigned only afterwards.
-    const CGePoint c{fixed.x + sx * w / 2, fixed.y + sy * h / 2};
-    CGePoint world{centre.x + c.x, centre.y + c.y};
-    if (angle != 0.0) RotatePoint(world, centre, angle);
-    const Geom old = CurrentGeom();
-    centre = world;
-    ReportGeomChanges(old);
-    SetWidth(w);
-    // UpdateExtents settles the height of a 2D symbol, so only its width is set here.
-    if (!is2d) SetHeight(h);
-    return true;
-  }
-  const bool alongWidth = key == 3 || key == 7;
-  const double s = (key == 3 || key == 9) ? -1 : 1;
-  CGePoint c;
-  if (alongWidth) {
-    // The opposite edge stays and the distance to it is the new width. For key 7 on a box 10 wide,
-    // a point at x = 9 gives 14 and moves the centre by 2, so the box runs from -5 to 9.
-    w = std::fabs(local.x + s * boxWidth / 2);
-    c = {-s * boxWidth / 2 + s * w / 2, 0};
-  } else {
-    h = std::fabs(local.y + s * boxHeight / 2);
-    c = {0, -s * boxHeight / 2 + s * h / 2};
-  }
-  CGePoint world{centre.x + c.x, centre.y + c.y};
-  if (angle != 0.0) RotatePoint(world, centre, angle);
+  const bool corner = key % 2 == 0;
+  // A 2D symbol keeps its proportions at every grip, a linear one only at a constrained corner.
+  const bool proportional = is2d || (corner && GripConstrained());
+  const DraggedBox box = DragBox(key, frame.ToLocal(point), boxWidth, boxHeight, proportional);
+  // UpdateExtents settles the height of a 2D symbol, so only its width is set here, also when the
+  // top or bottom edge is dragged.
+  const bool setsWidth = is2d || kGripSides[key - 2][0] != 0.0;
+  const bool setsHeight = !is2d && kGripSides[key - 2][1] != 0.0;
+  // Has to be refused before the centre is assigned, or the box would move and keep its size.
+  if ((setsWidth && box.width <= kMinBoxSize) || (setsHeight && box.height <= kMinBoxSize)) return false;
+  const CGePoint world = frame.ToWorld(box.centre);
   const Geom old = CurrentGeom();
   centre = world;
   ReportGeomChanges(old);
-  return alongWidth ? SetWidth(w) : SetHeight(h);
+  const bool widthChanged = setsWidth && SetWidth(box.width);
+  const bool heightChanged = setsHeight && SetHeight(box.height);
+  // An accepted corner drag counts as a change whatever the setters answer.
+  return corner || widthChanged || heightChanged;
 }
 
 // ---- Transforms -------------------------------------------------------------------------------
